Setting JXC_SHOT_DIR while running the stock alarm screen tests gives one picture, of the list with the colour column shown. The list over all warehouses, the stock of one warehouse, a search by key, the empty screen of an operator without a warehouse and the printed list cannot be looked at. If the folder does not exist, the picture is silently lost and the test still passes. Please save pictures of those states and of the printed pages too, create a missing folder, and fail the test when a picture cannot be written. kcbj.png keeps its name, and runs without the variable stay as they are.

Pictures exist today in one place only, at the end of the test that covers the colour column and the printed list. If JXC_SHOT_DIR is set and not empty, the block there shows the screen, runs the event loop for 50 ms, grabs the widget and saves it as kcbj.png in that folder. By then cs_ys is 1 and the colour column is visible, so this single state is all that anyone reviewing the layout gets to see.

The other tests drive the screen through states that look quite different. They list the alarms over all warehouses, list the stock of one warehouse, search by a key, and show the screen empty when the operator has no warehouse. The checks compare texts, so they say nothing about a squeezed column, a clipped caption or an odd empty grid. A picture is the cheap way to notice those, and the tests already bring the screen into exactly these states.

The present block has a second weakness: it ignores the result of save(). QPixmap::save returns false when the file cannot be written, and it does not create folders. A mistyped or not yet created folder therefore gives no picture and no message, and the test passes. Someone who sets the variable on purpose should hear about that.

I could copy the block into the other tests, but five copies of the show, wait, grab and save sequence would drift apart, and each would need the same error handling. A helper next to shownCodes is the natural place. I split it in two: shotPath turns a picture name into a path and makes the folder, and saveShot takes the picture. The split pays off because the printed pages need a path but no widget to grab.

Another way would be to take a picture of whatever is on the screen when each test ends, from a tear-down. That does not fit here, because the screen is a local object of the test body and is destroyed before any tear-down runs. It would also catch only the last state of each test, while the first test alone passes through three that are worth seeing. Explicit calls right after the checks of a state keep the picture and the expected rows side by side.

With JXC_SHOT_DIR unset, qEnvironmentVariable gives an empty string, shotPath returns an empty path and saveShot returns false before it touches the screen. No window is shown and no 50 ms are spent, so an ordinary run does the same work as before. This matters because the calls now stand in the middle of tests and not only at the end of one.

Take JXC_SHOT_DIR set to shots, where no such folder exists. Under the present lines, save() is asked for shots/kcbj.png, fails, and its false is dropped, so the run leaves no file behind. Under the new lines, mkpath creates shots, and the run writes kcbj_all.png, kcbj_branch.png, kcbj_key.png, kcbj_empty.png, kcbj.png and kcbj_print.png there. If the folder already exists, mkpath simply returns true.

Now take a path that cannot be created, for instance one that runs through an ordinary file. Today that again passes without a word. With the new helper, mkpath returns false, and the test fails with a message that names the folder. A folder that exists but cannot be written to fails at save() instead, with the path of the picture in the message. Both use ADD_FAILURE, which is not fatal, so the remaining checks of the test still run. This is a deliberate change for anyone who sets the variable to an unusable folder.

When pictures are wanted, the screen becomes visible in the middle of a test and stays visible for the steps after it. I do not hide it again, because a second show() on a visible window does nothing and the following steps act on the widgets directly, through click(), setText and activate(). None of them should depend on the window being hidden, though the key handling in the base dialog is probably the one part worth watching in a run with the variable set. Each picture is taken after the checks of its state, so it cannot influence those.

For the printed list, Report already offers exportImages, which writes one image per page and returns the files written. The first page gets the given name, and further pages get _2, _3 and so on before the extension. Painting pages by hand through pageImage would only repeat that. The number of files returned should equal pageCount(), and this is the check I add. It holds for any number of pages, so it does not tie the test to how the template breaks them.

The declaration of the exports says that they give a notice when a file cannot be written. In a test, such a notice could probably wait for a click that never comes. So I export the pages only when saveShot has returned true for the screen just before. By then the folder has proved writable, and a bad folder has already been reported as an ordinary test failure. That is the reason saveShot returns a bool, even though the other calls have no use for it.

The name kcbj.png and the moment it is taken stay the same, so whoever compares that picture with an older one still can. The new names share the prefix, which keeps the pictures together in a folder that other tests may also write to. The comment at the top of the file should mention the variable, since it now concerns all the tests there and not just a block at the end of one. The tests continue to pin down the rows, and the pictures are there for a person to look at.

@@ -1,6 +1,10 @@
 // The stock alarm screen offscreen: what it lists over all warehouses and
 // in one, the operator bound to no warehouse, the colour column and the
 // list it prints.
+//
+// With JXC_SHOT_DIR set, the tests also save pictures to look at into that
+// folder: the screen in its different states (kcbj_all, kcbj_branch,
+// kcbj_key, kcbj_empty, kcbj) and the printed pages (kcbj_print).
 
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +32,40 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->displayText(r, QStringLiteral("g_sn")) + '|' + grid->displayText(r, second);
     return out;
+}
+
+// Where the picture of this name goes: a .png file in the folder JXC_SHOT_DIR, which is made when
+// it is missing. Empty when no pictures are wanted, or when the folder cannot be made, which fails
+// the test.
+QString shotPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("JXC_SHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the picture folder " << dir.toStdString();
+        return QString();
+    }
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the screen as it is now under the name; true when a picture was written. Without
+// JXC_SHOT_DIR it does nothing, the screen is not even shown. A picture that is wanted but cannot
+// be written fails the test.
+bool saveShot(TF_Kcbj &screen, const QString &name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return false;
+    screen.show();
+    // Runs the event loop for 50 ms so the window can be laid out and painted before it is
+    // grabbed.
+    QTest::qWait(50);
+    if (!screen.grab().save(path)) {
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,6 +126,7 @@
     EXPECT_EQ(shownCodes(screen.grid), QStringList({"C|-2.00", "B|3.00"}));
     EXPECT_EQ(screen.grid->footerText(QStringLiteral("g_sn")), QStringLiteral("单据合计：2"));
     EXPECT_EQ(screen.grid->displayText(1, QStringLiteral("g_zdkc")), QStringLiteral("4.00"));
+    saveShot(screen, "kcbj_all");
 
     // One warehouse: every goods item stocked there, lowest first, far
     // above its minimum or not.
@@ -95,12 +134,14 @@
     screen.btnSearch->click();
     // The quantity is now the branch's own: B shows 2.00, not its total of 3.00.
     EXPECT_EQ(shownCodes(screen.grid), QStringList({"B|2.00", "E|80.00"}));
+    saveShot(screen, "kcbj_branch");
     selectComboKey(screen.comCk, kMain);
     // The blanks around the key must not spoil the match on the name. Of A, B and C in the main
     // warehouse only A remains, though it is not an alarm.
     screen.tkey->setText(QStringLiteral(" 可乐 "));
     QTest::keyClick(&screen, Qt::Key_F2);
     EXPECT_EQ(shownCodes(screen.grid), QStringList({"A|5.00"}));
+    saveShot(screen, "kcbj_key");
 
     // A new showing forgets the key and the warehouse.
     screen.activate();
@@ -129,6 +170,7 @@
     screen.activate();
     EXPECT_EQ(screen.comCk->count(), 0);
     EXPECT_TRUE(screen.grid->isEmpty());
+    saveShot(screen, "kcbj_empty");
     // Searching with no warehouse to choose must not fall back to the list over all warehouses.
     screen.btnSearch->click();
     EXPECT_TRUE(screen.grid->isEmpty());
@@ -155,12 +197,11 @@
     for (const char *expected : {"库存报警商品", "打印日期：", "库存下限", "铅笔", "雪碧"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
-    // With JXC_SHOT_DIR set, the screen is saved there as a picture to look at.
-    if (const QString dir = qEnvironmentVariable("JXC_SHOT_DIR"); !dir.isEmpty()) {
-        screen.show();
-        // Runs the event loop for 50 ms so the window can be laid out and painted before it is
-        // grabbed.
-        QTest::qWait(50);
-        screen.grab().save(QDir(dir).filePath("kcbj.png"));
-    }
-}
+    // The screen with the colour column, and the list as it prints. The pages follow only once the
+    // screen's picture is written: an export into an unusable folder would put up a notice.
+    if (saveShot(screen, "kcbj")) {
+        // One picture per page, the further ones with _2, _3, ... in their names.
+        const QStringList pages = report->exportImages(shotPath("kcbj_print"));
+        EXPECT_EQ(pages.size(), report->pageCount());
+    }
+}
